The phrase list benchmark times a hand-written file and two deck exports, but parsePhraseList also accepts forms that none of these contain: UTF-16 with CRLF line ends, kana in decomposed form, and phrases that carry their reading as furigana. A slowdown in reading any of those would go unnoticed. Please have the benchmark time these three forms too, at the same number of notes. Its output should also show how many readings were found beside the number of phrases, so that a form whose readings are lost does not pass for a fast one. The existing three measurements should keep their input and labels.

The benchmark's main makes three calls to measure: one for the hand-written file, one for an export with HTML off and one for an export with HTML on. The opening comment promises the shapes players make, but the contract of parsePhraseList is wider than those three. It takes UTF-16 when the byte-order mark is present, accepts CRLF as well as LF, brings phrases and readings into NFC, and lets a phrase in furigana supply its own reading. Each of these is work that the present inputs probably exercise little or not at all, so a regression there would not move any printed number.

The three missing forms are worth separate rows because they probably load different parts of the reader. UTF-16 means that the whole file has to be decoded before anything else happens. Decomposed kana means that normalisation has characters to combine, where composed text may well take a quick path. A file of furigana phrases means that the bracket notation is parsed for the phrase itself and not for a later field. Mixing all three into one file would give a single time that says nothing about which part got slower.

For UTF-16 I want the same content as the hand-written file, so that the two rows can be compared directly. I therefore convert the output of handWritten() instead of writing a second generator. The helper utf16WithCrlf starts with the mark U+FEFF, stored little-endian as the bytes FF FE, and then decodes each UTF-8 sequence to one 16-bit unit. The difference between the rows then covers the encoding together with the line ends, which is how such a file would usually arrive from a Windows editor.

The standard library's wstring_convert could do the decoding, but it is deprecated since C++17 and would bring warnings into a small program. Generating UTF-16 literals directly would mean repeating the generator with different string types. A short loop is simpler, provided that its limit is stated: it handles sequences of one, two and three bytes, and so characters up to U+FFFF. The kanji, kana, digits and tabs in the benchmark text need no more than that, so I leave surrogate pairs out and say so in the comment above the function.

A few values show the conversion. The character 食 is E9 A3 9F in UTF-8. The lead byte E9 gives a length of 3, the mask 0xFF >> 4 keeps its low four bits, and the two following bytes add six bits each, which yields U+98DF, written as DF 98. A newline, the single byte 0A, becomes 0D 00 0A 00, because the loop puts a carriage return before it. Today main hands measure no UTF-16 input at all, so neither byte sequence ever reaches the parser from here.

The decomposed form gets its own generator, decomposedKana, because both the phrase and the reading should need composing. With 食 and た as the kanji and the kana, the line for i equal to 0 is 食, へ, U+3099, る and 0, then a tab, then た, へ, U+3099 and る. Once composed, that should be the phrase 食べる0 with the reading たべる. I write the mark as \u3099 in the literal, since a combining character typed straight into the source is hard to see and an editor could silently compose it.

The generator furiganaPhrases writes one field per line, so nothing but the phrase can supply a reading. With the same kanji and kana, its first line is 食[た]べる0. By the header's description the parser should return 食べる0 as the phrase and take the reading from the brackets. I leave out a tab and a second column on purpose, because a separate reading field would make it unclear where the reading came from.

Of what the parser returns, the current summary line prints only the number of phrases, and that is too little for these forms. If the parser stopped recognising the decomposed reading as kana, it would presumably still return every phrase, and the row would look healthy while less work was being done. I therefore count the non-empty entries of list.readings, which works because PhraseList keeps each reading in its phrase's place and leaves it empty when there is none. The count runs after both the processor time and the end time have been taken, so it does not enter the measurements.

I considered making the program fail when a count is lower than expected. That would turn a timing tool into a test of the parser, and the right place for such a check is probably the parser's own tests. Printing the number is enough for someone reading the results. The cost is that the output line gains a column after the phrases, so anything that splits it by position would need adjusting, although I expect that only people read it.

When I run it, I should see six rows, with the original three labels intact. All the new generators write kNotes notes, and the parser keeps up to 100,000, so I expect 100,000 phrases in each new row. The hand-written row and its UTF-16 counterpart should agree on both counts, which is the quickest check that the conversion is right. I also expect a full count of readings for the decomposed and furigana rows, and a lower one would deserve a look at the parser before anyone trusts the times. The opening comment has to name the new forms and the printed counts too, since it describes what the program covers.

@@ -4,8 +4,11 @@
 // How long a phrases.txt of 100,000 notes takes to read, in the shapes players make: a file
 // written by hand (phrase and reading), and Anki exports with HTML off (Expression, Meaning,
 // Reading in furigana, tags) and on (Anki's own columns, markup, sounds, a quoted field over
-// two lines). Prints the best and the median of several reads of each, in time passed and in
-// the thread's own processor time, which a machine busy with other work does not inflate.
+// two lines). Other forms of the file have their turn too: the hand-written one in UTF-16 with
+// CRLF line ends, one with its voiced kana decomposed, and one of phrases in furigana. Prints
+// the phrases and readings found in each, with the best and the median of several reads, in
+// time passed and in the thread's own processor time, which a machine busy with other work does
+// not inflate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,52 @@
                 "\t" + kKana[i % 10] + kKana[(i / 10) % 10] + "ご\n";
     }
     return text;
+}
+
+// Phrase and reading with べ decomposed into へ and the combining voiced sound mark, which the
+// reader has to compose.
+std::string decomposedKana() {
+    std::string text;
+    for (int i = 0; i < kNotes; ++i) {
+        text += std::string(kKanji[i % 10]) + "へ\u3099る" + std::to_string(i) + "\t" +
+                kKana[i % 10] + "へ\u3099る\n";
+    }
+    return text;
+}
+
+// Phrases in furigana, one a line, with no other field to take a reading from.
+std::string furiganaPhrases() {
+    std::string text;
+    for (int i = 0; i < kNotes; ++i) {
+        text += std::string(kKanji[i % 10]) + "[" + kKana[i % 10] + "]べる" + std::to_string(i) +
+                "\n";
+    }
+    return text;
+}
+
+// UTF-8 text with LF line ends as UTF-16 with CRLF: little-endian, after its byte-order mark.
+// Takes characters up to U+FFFF, which is all these texts hold, so it writes no surrogates.
+std::string utf16WithCrlf(const std::string& text) {
+    std::string utf16;
+    const auto put = [&utf16](unsigned unit) {
+        utf16 += static_cast<char>(unit & 0xFFu);
+        utf16 += static_cast<char>(unit >> 8);
+    };
+    put(0xFEFFu);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : 3;
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (unit == '\n') {
+            put('\r');
+        }
+        put(unit);
+        i += length;
+    }
+    return utf16;
 }
 
 std::string ankiPlain() {
@@ -65,6 +114,7 @@
     std::vector<double> wall;
     std::vector<double> processor;
     std::size_t phrases = 0;
+    std::size_t readings = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = threadMilliseconds();
@@ -72,21 +122,27 @@
         processor.push_back(threadMilliseconds() - startProcessor);
         const auto end = std::chrono::steady_clock::now();
         phrases = list.phrases.size();
+        readings = static_cast<std::size_t>(
+            std::count_if(list.readings.begin(), list.readings.end(),
+                          [](const std::string& reading) { return !reading.empty(); }));
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(wall.begin(), wall.end());
     std::sort(processor.begin(), processor.end());
     std::printf(
-        "%-24s %6zu phrases %5.2f MiB   time best %5.1f ms median %5.1f ms   "
+        "%-24s %6zu phrases %6zu readings %5.2f MiB   time best %5.1f ms median %5.1f ms   "
         "processor best %5.1f ms median %5.1f ms\n",
-        shape, phrases, static_cast<double>(text.size()) / (1024.0 * 1024.0), wall.front(),
-        wall[wall.size() / 2], processor.front(), processor[processor.size() / 2]);
+        shape, phrases, readings, static_cast<double>(text.size()) / (1024.0 * 1024.0),
+        wall.front(), wall[wall.size() / 2], processor.front(), processor[processor.size() / 2]);
 }
 
 }  // namespace
 
 int main() {
     measure("hand-written", handWritten());
+    measure("hand-written, UTF-16", utf16WithCrlf(handWritten()));
+    measure("decomposed kana", decomposedKana());
+    measure("phrases in furigana", furiganaPhrases());
     measure("Anki, HTML off", ankiPlain());
     measure("Anki, HTML on, columns", ankiHtml());
     return 0;
